ReadFileContents does more work than it needs to when it loads a large file. It takes in the content in fixed 64 KB pieces, copies every piece a second time into a string, and lets that string reallocate again and again as it grows. Opening a big plan or archive pays for this in time and in peak memory.

Loading a regular file should cost about one allocation of the file's size, with no intermediate copy. The bytes returned must stay exactly the same, including for files whose reported size is wrong, zero or unavailable. The error texts must not change.

ReadFileContents opens a std::ifstream and reads into a 65536-byte array on the stack. It then appends gcount() bytes of that array to data and repeats until a read yields nothing. The result is correct, but each byte is written to memory at least twice: once into buffer and once into data. Because data starts out empty and is never told how much is coming, it also reallocates as it grows, and each reallocation copies everything gathered so far.

Take a regular file of 1,000,000 bytes. The present loop makes 15 full reads and one short read of 16,960 bytes, so it appends 16 times. With a string that doubles its capacity, those appends go through capacities of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. The four moves between them copy 983,040 bytes again, which is nearly the whole file. During the last move, the old and the new block are both alive. The archive, XML plan and settings code all load their files through this function, so the cost falls on every open of a large plan.

The file system usually knows the length beforehand, so I want to create data at that length and read straight into it. The obvious smaller step is to call reserve and keep the loop. That removes the reallocations, but every byte still passes through the stack array. Reading directly into the string removes both costs. The price is that std::string fills its buffer with zeros first, which is one cheap pass over the memory and replaces the copy out of buffer. I also keep std::ifstream, because the open check and the bad() check around the loop then keep their meaning and their messages.

The reported size can only be a hint. The file may be replaced or may grow between the size query and the read. Some files under /proc report zero and still have content, and a pipe has no size at all. The loop therefore has to go on to the real end of the file whatever the hint says. FirstReadSize returns the reported size plus one. With that extra byte, the first read of an unchanged file asks for more than exists, falls short and ends the loop. Without it, the read would fill the buffer exactly, and the buffer would have to grow just to discover that nothing follows.

For the 1,000,000-byte file, data starts at 1,000,001 bytes. One in.read asks for all of them and fails at the end of the file with gcount() at 1,000,000, and data is cut to that length. An empty file gets a one-byte buffer, reads nothing and gives an empty string, as it does now. If a file reports zero but holds 100,000 bytes, the buffer grows from 1 to 65,537 and then to 131,074 bytes. The last read brings 34,463 bytes, and the total comes out at 100,000.

When file_size fails, or reports a size that a string cannot hold, the first buffer is kReadStep, the same 65536 bytes as today's piece. After each full read the buffer grows by its own length or by kReadStep, whichever is larger, so a long stream of unknown length still costs a logarithmic number of reallocations. A file shorter than its reported size needs no separate branch, because the final resize uses the count of bytes that really arrived.

The order of the steps matters in two respects. The size query comes after the open check, so it cannot disturb the errno that the "Cannot open" message describes. The in.bad() check still follows the loop, and bytes is still not assigned before it, so a read error leaves the caller's string untouched. The small cost is one extra size query per load, which should hardly show beside opening the file. A file too large for memory still ends in an exception from the string, only sooner.

Tests should pin the content rather than the speed. Useful lengths for a round trip are 0, 1, 65,535, 65,536, 65,537 and several hundred thousand bytes, with embedded zero bytes, so that leftover filling at the end would show up as a wrong length. On POSIX, reading a FIFO that carries more than 65,536 bytes would cover the path without a usable size, including the growth step.

@@ -4,11 +4,14 @@
  * finds the real target, creates an empty temporary file exclusively, lets the writer fill it by
  * path, flushes it to disk where POSIX calls exist, copies the old permissions and renames it. On
  * a failure after the temporary file exists, that file is removed before returning; errors reach
- * the caller only through the optional string.
+ * the caller only through the optional string. ReadFileContents reads straight into a string made
+ * as large as the file is reported to be, and goes on to the real end if the report was wrong.
  */
 #include "files/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,22 @@
 }  // namespace
 
 namespace {
+
+// First buffer for a file without a usable size, and the least by which a full buffer grows.
+constexpr std::size_t kReadStep = 65536;
+
+// How many bytes the first read of `file` should ask for. This is only a hint: the file may change
+// before it is read, and some files report a size that does not match what they hold, so the
+// caller still has to read to the end.
+std::size_t FirstReadSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A pipe or a device has no size, and a size beyond what a string can hold is of no use.
+    if (ec || size >= std::string().max_size()) return kReadStep;
+    // The byte on top makes the first read run into the end of the file, so that a correct size
+    // needs neither a second read nor a larger buffer.
+    return static_cast<std::size_t>(size) + 1;
+}
 
 // Flushes a written file to disk; false with errno's reason.
 bool SyncFile(const std::filesystem::path& file, std::string& reason) {
@@ -179,13 +198,18 @@
         SetError(error, "Cannot open " + path.string() + ": " + Describe(errno) + ".");
         return false;
     }
-    std::string data;
-    char buffer[65536];
-    // The last, partial chunk makes read fail but still leaves gcount above zero, so it is
-    // appended before the loop ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        data.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
+    std::string data(FirstReadSize(path), '\0');
+    std::size_t used = 0;
+    // A read that fills the buffer may have more behind it, so the buffer at least doubles and
+    // reading goes on.
+    while (in.read(&data[used], static_cast<std::streamsize>(data.size() - used))) {
+        used = data.size();
+        data.resize(used + std::max(used, kReadStep));
+    }
+    // The last, partial read fails but still leaves its length in gcount; the unused rest of the
+    // buffer is cut off.
+    used += static_cast<std::size_t>(in.gcount());
+    data.resize(used);
     // bad() marks a real read error, whereas reaching the end of the file sets only eof and fail.
     if (in.bad()) {
         SetError(error, "Cannot read " + path.string() + ".");
